The summary checks in the several-receivers tests are fragile and leave gaps. If ostrak-cli prints fewer lines than there are ports, the tests index past the end of the result instead of failing cleanly. The tests should report a short or wrong summary as an ordinary failure that shows what was printed.

Coverage should also grow. The summary should follow the command line when the same ports are given in different orders. The first, unverified data run should have its summary checked, as should an upload beside a missing port. A refused file should produce no line about a port.

The tests read the summary through SummaryLines, which takes the last lines of stdout, one for each port. When stdout has fewer lines than ports, it returns whatever lines there are. The tests then index the result with a fixed range, for example summary[0] to summary[2] for three ports, and none of them looks at the size first. A program that prints too little therefore makes the test read outside the vector, which is undefined behaviour and not a test failure.

This matters most where the exit status is only an EXPECT. In the data test with --backup and --verify, the status 7 is checked with EXPECT_EQ, so the test carries on after a wrong status and goes straight to the summary. That is exactly the moment when the output is likely to be short. A crash there cuts off the remaining checks of the test, and it takes the remaining tests of the same process with it.

Take three ports and a stdout of one line, "5: stopped". SummaryLines gives a vector with one element. The comparison of summary[0] fails properly, but summary[1] and summary[2] refer to elements that do not exist, and both the StartsWith call and the message after it read them. With the new check, the line count of 1 is compared with the 3 expected entries first. The result is a failure saying that stdout has 1 lines for a summary of 3 ports, followed by the whole stdout.

I could add an ASSERT on summary.size() in each test. That would stop the bad access, but it would repeat the same guard in six places, and the next test could forget it again. I prefer to have one function own both the count and the comparison. SummaryIs takes the expected ports as a list, so the number of lines it needs comes from that list and cannot disagree with a separate literal.

SummaryIs returns a testing::AssertionResult instead of calling EXPECT inside itself. A failure raised inside a helper is reported at the helper's own line, which says nothing about the test that called it unless a trace is added. With the result wrapped in EXPECT_TRUE, the failure is reported at the call in the test. The comparison still covers every port: differing lines are collected and all of them appear in the message, so one bad port does not hide another.

Each expectation is a PortOutcome with the port's name and the beginning of the text after it. I keep prefix matching, because the time at the end of a line varies and the byte count of an interrupted transfer is not fixed. For a port named 5, the expected start "done; 20028 bytes in " becomes "5: done; 20028 bytes in ", which is the same text that the firmware test compares now. No existing prefix gets shorter through this.

Several tests expect the same outcome on all ports: the firmware, start logo, upload and Ctrl-C tests. For those, Bench can build the list itself, since it already knows every emulator's name in index order. AllEnd does this from one start text. Tests with mixed outcomes write the list out, so the hang-up test reads as four entries in the order of its command line, with no-such-port between the working ports.

There is also a real gap in what the summary checks prove. The comment on SummaryLines promises the order in which the ports were given, but the tests that use the emulators alone name them in the order they were started. Pseudo-terminals probably get rising numbers, so a program that sorted its summary by device name could satisfy those tests. The hang-up test adds a name that is out of sequence, but a sort is not its subject.

The new order test uses one bench and two runs, with the ports in the orders 2, 1, 0 and 1, 0, 2. I do not want to rely on how terminal names compare, because "9" sorts after "10" as text. Two different orders of the same three ports avoid the question: any sort by name gives a single order, so it can match one run at most. With terminals 4, 5 and 6, the expected names are 6, 5, 4 in the first run and 5, 4, 6 in the second.

I use data mode for that test, because the existing data test already sends to the same receivers from two separate ostrak-cli processes. I would have to check whether an emulator takes two software images one after the other, so I avoid depending on it. SdxFile puts a 64-byte header in front of the block, so a block of 700 bytes gives a file of 764 bytes. The existing expectation of 1364 bytes for a block of 1300 counts the header in the same way.

The first data run in the backup test has a summary that nobody reads today; only its exit status of 0 is checked. It has no --verify, so the third receiver's wrong byte should go unnoticed and its line should look like the other two. Checking for "done; 764 bytes in " on all three ports makes that contrast explicit, next to the second run, where the same receiver ends with status 6.

The second new test gives a missing port first and a serving emulator after it, in upload mode. It expects the exit status 7, the reason for the missing device in the first summary line, "done; " in the second, and the served database in the working port's own folder. I leave the byte counts open there. The reason text comes from opening the device, so it should probably not depend on the mode, and the exit status follows the rule that the mixed runs already use.

The refusal test looks at stderr and at the emulators, but not at what stdout says about the ports. A program that refused the file and still printed a failed line per port would pass. NoPortHasALine closes that by looking for any stdout line that starts with a port's name and a colon. I do not require stdout to be empty, since a message about the file itself is legitimate. The usage-error test needs no such call because it already demands an empty stdout.

Once all six tests use the new check, SummaryLines has no user left and goes away, and its note on the order moves to SummaryIs. LinesOf stays, because the progress check and both new helpers need it. The file checks beside the old comparisons remain as they are, in loops of their own where they shared one with the summary. No new header is needed: strings, vectors and the testing types are already in use here.

@@ -28,15 +28,36 @@
   return lines;
 }
 
-// The summary: the last line of stdout for each port, in the order the ports were given.
-std::vector<std::string> SummaryLines(ChildProcess& cli, std::size_t ports) {
-  const std::vector<std::string> lines = LinesOf(cli.allStdout());
-  if (lines.size() < ports) return lines;
-  return std::vector<std::string>(lines.end() - static_cast<long>(ports), lines.end());
-}
-
 // rfind with position 0 tries only the start of the text and does not search further.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What the summary says about one port: its name, and how the text after "<name>: " begins. The
+// rest of the line is left open, as it can hold values that change from run to run.
+struct PortOutcome {
+  std::string name;
+  std::string start;
+};
+
+// Whether the summary, the last line of stdout for each port, has the expected outcomes in the
+// order the ports were given. Too few lines are a failure like any other, and the message names
+// every line that differs, not just the first.
+::testing::AssertionResult SummaryIs(ChildProcess& cli, const std::vector<PortOutcome>& expected) {
+  const std::vector<std::string> lines = LinesOf(cli.allStdout());
+  if (lines.size() < expected.size())
+    return ::testing::AssertionFailure() << "stdout has " << lines.size() << " lines for a summary of "
+                                         << expected.size() << " ports:\n"
+                                         << cli.allStdout();
+  const std::size_t first = lines.size() - expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string start = expected[i].name + ": " + expected[i].start;
+    const std::string& line = lines[first + i];
+    if (!StartsWith(line, start))
+      differences += "\nentry " + std::to_string(i) + " should start with \"" + start + "\" but is \"" + line + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary differs:" << differences;
+}
 
 // Several emulators, each in the test folder, storing what it receives in rx<N>.bin / rx<N>.sdx.
 struct Bench {
@@ -61,9 +82,23 @@
   }
   std::string Port(std::size_t i) const { return receivers[i]->pty; }
   std::string Name(std::size_t i) const { return NameOf(receivers[i]->pty); }
+  // The summary of a run that names every port in index order and ends the same way on each.
+  std::vector<PortOutcome> AllEnd(const std::string& start) const {
+    std::vector<PortOutcome> outcomes;
+    for (std::size_t i = 0; i < receivers.size(); ++i) outcomes.push_back({Name(i), start});
+    return outcomes;
+  }
 
   std::vector<std::unique_ptr<Receiver>> receivers;
 };
+
+// Whether stdout is free of lines about a port of the bench. Lines about the file are allowed.
+::testing::AssertionResult NoPortHasALine(ChildProcess& cli, const Bench& bench) {
+  for (const std::string& line : LinesOf(cli.allStdout()))
+    for (std::size_t i = 0; i < bench.receivers.size(); ++i)
+      if (StartsWith(line, bench.Name(i) + ": ")) return ::testing::AssertionFailure() << "a port's line: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SeveralReceivers, SameFirmwareIntoThreeReceivers) {
   Folder dir;
@@ -80,13 +115,10 @@
                    dir.path);
   ASSERT_EQ(cli.Wait(), 0) << cli.allStdout() << cli.allStderr();
 
-  const auto summary = SummaryLines(cli, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadFile(dir / Bench::ImageOut(i)), image) << i;
-    // The count is 28 bytes above the 20000 asked of ImageFile. The time varies from run to run,
-    // so the comparison ends before it.
-    EXPECT_TRUE(StartsWith(summary[i], bench.Name(i) + ": done; 20028 bytes in ")) << summary[i];
-  }
+  // The count is 28 bytes above the 20000 asked of ImageFile. The time varies from run to run,
+  // so the comparison ends before it.
+  EXPECT_TRUE(SummaryIs(cli, bench.AllEnd("done; 20028 bytes in ")));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / Bench::ImageOut(i)), image) << i;
   // Without a terminal: whole lines, each about one port, and at most one per port per 10 %.
   const auto lines = LinesOf(cli.allStdout());
   std::map<std::string, int> percentLines;
@@ -109,6 +141,31 @@
   }
 }
 
+// The same receivers are named in two different orders. A summary sorted by device name could
+// match one of the two runs, but not both.
+TEST(SeveralReceivers, SummaryKeepsTheOrderOfTheCommandLine) {
+  Folder dir;
+  WriteFile(dir / "list.sdx", SdxFile("CHAN.SDX", 700));
+  Bench bench(dir, {{}, {}, {}});
+  ASSERT_TRUE(bench.ready());
+  const std::vector<std::string> transfer{"--mode", "data", "--file", dir / "list.sdx"};
+  const std::vector<std::vector<std::size_t>> orders{{2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    std::vector<std::string> args;
+    std::vector<PortOutcome> expected;
+    for (std::size_t i : order) {
+      args.push_back("--port");
+      args.push_back(bench.Port(i));
+      // The 700 bytes asked of SdxFile plus the 64-byte SDX header.
+      expected.push_back({bench.Name(i), "done; 764 bytes in "});
+    }
+    args.insert(args.end(), transfer.begin(), transfer.end());
+    ChildProcess cli(kCli, args, dir.path);
+    ASSERT_EQ(cli.Wait(), 0) << cli.allStdout() << cli.allStderr();
+    EXPECT_TRUE(SummaryIs(cli, expected));
+  }
+}
+
 // The picture is converted once, into logo.bin in the current folder, and that file goes to
 // every receiver.
 TEST(SeveralReceivers, StartLogoConvertedOnceIntoTwoReceivers) {
@@ -125,13 +182,9 @@
   // Also makes sure that byte 19 exists before it is read below.
   ASSERT_GT(logo.size(), 28u);
   EXPECT_EQ(logo[19], 0);  // the start-up logo
-  const auto summary = SummaryLines(cli, 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Equal to the one logo.bin in the folder, so both receivers got the same conversion.
-    EXPECT_EQ(ReadFile(dir / Bench::ImageOut(i)), logo) << i;
-    EXPECT_TRUE(StartsWith(summary[i], bench.Name(i) + ": done; " + std::to_string(logo.size()) + " bytes in "))
-        << summary[i];
-  }
+  EXPECT_TRUE(SummaryIs(cli, bench.AllEnd("done; " + std::to_string(logo.size()) + " bytes in ")));
+  // Equal to the one logo.bin in the folder, so both receivers got the same conversion.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(dir / Bench::ImageOut(i)), logo) << i;
 }
 
 // The receivers keep what they were sent and serve it back, so the list sent first is the one
@@ -151,6 +204,8 @@
   // the third receiver stores a wrong byte.
   ChildProcess plain(kCli, {"--port", ports, "--mode", "data", "--file", dir / "first.sdx"}, dir.path);
   ASSERT_EQ(plain.Wait(), 0) << plain.allStdout() << plain.allStderr();
+  // Nothing is read back, so the third receiver's line is like the other two.
+  EXPECT_TRUE(SummaryIs(plain, bench.AllEnd("done; 764 bytes in ")));
   ChildProcess cli(kCli,
                    {"--port", ports, "--mode", "data", "--file", dir / "second.sdx", "--backup", dir / "bk", "--verify"},
                    dir.path);
@@ -158,18 +213,14 @@
   // 6, is in its summary line.
   EXPECT_EQ(cli.Wait(), 7) << cli.allStdout() << cli.allStderr();
 
-  const auto summary = SummaryLines(cli, 3);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // 1364 is the 1300 bytes asked of SdxFile plus the 64-byte SDX header.
-    EXPECT_TRUE(StartsWith(summary[i], bench.Name(i) + ": verified; 1364 bytes in ")) << summary[i];
-    EXPECT_EQ(ReadFile(dir / Bench::SdxOut(i)), second) << i;
-  }
-  // Stops before the two byte values, but fixes the place: byte 300, the one given to
-  // --mangle-stored.
-  EXPECT_TRUE(StartsWith(summary[2], bench.Name(2) +
-                                         ": failed with status 6: the receiver does not hold the list that was sent: "
-                                         "data block byte 300 is "))
-      << summary[2];
+  // 1364 is the 1300 bytes asked of SdxFile plus the 64-byte SDX header. The third entry stops
+  // before the two byte values, but fixes the place: byte 300, the one given to --mangle-stored.
+  EXPECT_TRUE(SummaryIs(cli, {{bench.Name(0), "verified; 1364 bytes in "},
+                              {bench.Name(1), "verified; 1364 bytes in "},
+                              {bench.Name(2),
+                               "failed with status 6: the receiver does not hold the list that was sent: "
+                               "data block byte 300 is "}}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(dir / Bench::SdxOut(i)), second) << i;
   for (std::size_t i = 0; i < 3; ++i) {
     // Each port has its own folder under bk, named after its device, with the single copy made
     // before the second list was sent.
@@ -202,14 +253,11 @@
 
   // The summary follows the order on the command line: entry 2 is the missing port, and entry 3
   // belongs to emulator 2.
-  const auto summary = SummaryLines(cli, 4);
-  EXPECT_TRUE(StartsWith(summary[0], bench.Name(0) + ": done; 6028 bytes in ")) << summary[0];
-  // The byte count is left open, as it depends on how far the transfer had got.
-  EXPECT_TRUE(StartsWith(summary[1], bench.Name(1) + ": failed with status 4: the serial device has gone away; "))
-      << summary[1];
-  EXPECT_TRUE(StartsWith(summary[2], "no-such-port: failed with status 2: No such device: " + missing + "; 0 bytes"))
-      << summary[2];
-  EXPECT_TRUE(StartsWith(summary[3], bench.Name(2) + ": done; 6028 bytes in ")) << summary[3];
+  // The byte count of entry 1 is left open, as it depends on how far the transfer had got.
+  EXPECT_TRUE(SummaryIs(cli, {{bench.Name(0), "done; 6028 bytes in "},
+                              {bench.Name(1), "failed with status 4: the serial device has gone away; "},
+                              {"no-such-port", "failed with status 2: No such device: " + missing + "; 0 bytes"},
+                              {bench.Name(2), "done; 6028 bytes in "}}));
   EXPECT_EQ(ReadFile(dir / Bench::ImageOut(0)), image);
   EXPECT_EQ(ReadFile(dir / Bench::ImageOut(2)), image);
 }
@@ -238,8 +286,23 @@
   EXPECT_EQ(ReadFile(dir / (bench.Name(0) + "/CHAN.SDX.1")), earlier);
   EXPECT_EQ(ReadFile(dir / (bench.Name(1) + "/CHAN.SDX")), served[1]);
   EXPECT_FALSE(fs::exists(dir / (bench.Name(1) + "/CHAN.SDX.1")));
-  const auto summary = SummaryLines(cli, 2);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(StartsWith(summary[i], bench.Name(i) + ": done; ")) << summary[i];
+  EXPECT_TRUE(SummaryIs(cli, bench.AllEnd("done; ")));
+}
+
+// The port that fails is named first, so the one that works has to come through after it, with
+// its own line and its own folder.
+TEST(SeveralReceivers, UploadBesideAMissingPort) {
+  Folder dir;
+  const Bytes served = SdxFile("CHAN.SDX", 900);
+  WriteFile(dir / "served.sdx", served);
+  Bench bench(dir, {{"--serve", dir / "served.sdx"}});
+  ASSERT_TRUE(bench.ready());
+  const std::string missing = dir / "no-such-port";
+  ChildProcess cli(kCli, {"--port", missing, "--port", bench.Port(0), "--mode", "upload"}, dir.path);
+  EXPECT_EQ(cli.Wait(), 7) << cli.allStdout() << cli.allStderr();
+  EXPECT_TRUE(SummaryIs(cli, {{"no-such-port", "failed with status 2: No such device: " + missing + "; "},
+                              {bench.Name(0), "done; "}}));
+  EXPECT_EQ(ReadFile(dir / (bench.Name(0) + "/CHAN.SDX")), served);
 }
 
 TEST(SeveralReceivers, CtrlCStopsEveryTransferWithItsStopSequence) {
@@ -262,9 +325,7 @@
   // Waits for each emulator to see its line closed, so a port left out of the stop would fail
   // here.
   for (auto& rx : bench.receivers) EXPECT_TRUE(rx->process.WaitForLine("closed"));
-  const auto summary = SummaryLines(cli, 3);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(StartsWith(summary[i], bench.Name(i) + ": failed with status 3: stopped; ")) << summary[i];
+  EXPECT_TRUE(SummaryIs(cli, bench.AllEnd("failed with status 3: stopped; ")));
 }
 
 // A file that cannot be sent is refused once, with the single-port messages, before any port
@@ -296,6 +357,8 @@
     ChildProcess cli(kCli, {"--port", ports, "--mode", c.mode, "--file", c.file}, dir.path);
     EXPECT_EQ(cli.Wait(), 1) << c.file;
     EXPECT_NE(cli.allStderr().find(c.error), std::string::npos) << c.file << ": " << cli.allStderr();
+    // The refusal is about the file, so there is no summary and no other line for a port.
+    EXPECT_TRUE(NoPortHasALine(cli, bench)) << c.file;
   }
   // The only output is the terminal's path printed at the start, so no run caused a further line.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bench.receivers[i]->process.allStdout(), bench.Port(i) + "\n");
